Some facts about the books must agree but are stated twice. A template book's table name and list name are either written out side by side or obtained by cutting seven characters off the table name. A name passed to that cut without its prefix loses letters, or comes out empty, and nothing reports it. Likewise, a later book and its Temp copy each state their shape, so changing one leaves the other behind. State each such fact once, so the pairs cannot drift apart. Today's table names, list names, shapes, sort codes and order must stay the same.

The book definitions hold pairs of values that have to match, and the code relies on whoever edits them to keep them matching. I see two kinds of pair: the table name and list name of a template book, and the shape of a later book and that of its Temp copy. Both kinds are consistent today, so the fault is latent. It shows the first time somebody adds or renames a book carelessly.

The clearest weakness is the `county` lambda in `templateBooks()`. It takes a table name and computes the list name as `table.mid(7)`, because "Book - " has seven characters. It never checks that the argument starts with that prefix, and its own comment warns that otherwise the cut takes letters of the name itself.

Two inputs show what that means. If I pass "USA - Digital" without the prefix, the present lambda makes a table called "USA - Digital" with the list name "igital". If I pass "YL", the cut starts beyond the end of the string and the list name is empty. The second result is worse, because an empty `listName` is the documented way to say that a book gets no Book List row, so the book would simply be absent from the list.

The books that do not go through the lambda have the opposite problem. "Book - 5 Star" and "5 Star", or "Book - Xmitted Counties" and "Xmitted Counties", are two separate literals in one initializer. A rename that touches just one of them compiles and yields a book whose list name no longer leads to its table.

I considered keeping the lambda and adding an assertion on the prefix. That would catch the bad cut in a debug build, but it would do nothing for the literals written twice, and the derivation would still run in the fragile direction. Going from list name to table name needs no cut at all, since putting a prefix in front cannot lose a character.

So I want one helper, `templateBook()`, which takes the list name, the shape and the sort code and builds the table name itself. With it, "USA - Digital" gives the table "Book - USA - Digital" and the list name "USA - Digital", and "YL" gives "Book - YL" and "YL". If somebody passes "Book - YL" out of habit, both names carry an extra prefix, which is easy to notice, whereas a shortened or empty name is not.

One book does not follow the plain prefix rule: "1.25 Meters" lives in "Book - 125 Meters". The reason is general, because the SQLite index name joins table and index with a period, and no table name may hold one. The helper can therefore drop periods from the table name and leave the list name alone. That turns "1.25 Meters" into exactly "Book - 125 Meters", and the book needs no separate path. None of the other list names contains a period, so the removal touches no other table.

Spaces need care, because the band names are padded to make them sort by number. The helper must use the list name as it stands and trim nothing. "  2 Meters" then gives "Book -   2 Meters" with three spaces after the hyphen, and " 70 CM" gives "Book -  70 CM" with two, both as they are today. The slash in "YL/OM" and the parentheses in "(Wkd 1 Star) - Polaris" also pass through unchanged.

Once the helper takes the shape, the lambda has no further purpose. I prefer to remove it, because two ways of entering a book would invite the old argument convention back. The loops over bands, letters, names and call combos can call the helper with `BookShape::County`. The order of the entries must stay, since the Book List rows are probably written in that order, and so must each sort code.

The second kind of pair is in `laterLogTables()`. "Book - Mobile Diamond", "Book - Xmitted Counties - MD" and "Book - Xmitted Counties - DD" each have a Temp twin, and each twin calls `bookTable()` with its own shape argument. If "Book - Mobile Diamond" were given `CountyRepeated`, "Temp - Book - Mobile Diamond" would stay at `County`. The two tables would then differ in their indexes, and rows accepted by one could be refused by the other.

The direct cure is to build the book once and make the twin from it. A small `tempCopy()` takes the `Table` by value, puts "Temp - " in front of its name and returns it. The copy can keep the index names, because an index is named per table and the table's name is joined in when the SQL name is formed. "Temp - Book - Xmitted Counties - MD" therefore still gets index names of its own.

This depends on `bookTable()` giving the same columns and indexes for both names when the shape is the same. The documented exception is a name that holds "DXCC", which gets Country ID in place of County ID, and none of these three books does. I still have to check that `bookTable()` looks at nothing else in the name. The Mobile Diamond twins do not directly follow their own books in the list, so I hold the three books in local constants and leave every table at its present position.

Nothing changes for callers. `templateBooks()` and `laterLogTables()` keep their signatures and their results, and the catalogue still calls `laterLogTables()` to fill its list of conditional tables. No database needs an upgrade, because no table, column or index gets a different name or type. The comments about the cut, the separately passed names and the matching shapes describe hazards that no longer exist, so they have to be rewritten or dropped.

A test should pin the values rather than the helper. For the books I would compare table name, shape, list name and sort code for "  2 Meters", " 70 CM", "1.25 Meters", "USA-PA" and "(Wkd 2 Stars) - Gemini". I would add a general check that each table name equals "Book - " plus its list name without periods. For the later tables, each of the three twins should have the same column names, types and sizes and the same indexes as its book, and the sequence of table names should match the present one.

@@ -336,6 +336,26 @@
                  {}};
 }
 
+// A book of the template, entered by its list name. The table name is made from it, so the two
+// agree without being written twice. The list name is taken as it stands, leading spaces
+// included: "  2 Meters" gives the table "Book -   2 Meters".
+TemplateBook templateBook(const QString& listName, BookShape shape, int sortCode)
+{
+    // A period parts table and index in an SQLite index name, so no table name may hold one: the
+    // book 1.25 Meters has the table Book - 125 Meters.
+    QString tableName = QStringLiteral("Book - ") + listName;
+    tableName.remove(QLatin1Char('.'));
+    return TemplateBook{tableName, shape, listName, sortCode};
+}
+
+// The Temp copy of a book: its columns and indexes under the book's table name after "Temp - ".
+Table tempCopy(Table book)
+{
+    // The index names can stay, as they are joined with the table's name to make the SQLite name.
+    book.name.prepend(QStringLiteral("Temp - "));
+    return book;
+}
+
 // The field is text, so its seeded value has to be compared as written and not as a date.
 Table versionTemplate()
 {
@@ -354,55 +374,43 @@
     // would both come before "6".
     static const QList<TemplateBook> books = [] {
         QList<TemplateBook> list;
-        // Makes a County book and cuts its list name from the table name. "Book - " has 7
-        // characters, so mid(7) turns "Book - 160 Meters" into "160 Meters" and leaves the two
-        // leading spaces of "  2 Meters" in place. A table passed here must start with that
-        // prefix, or the cut takes letters of the name itself.
-        auto county = [&list](const QString& table, int sortCode) {
-            list << TemplateBook{table, BookShape::County, table.mid(7), sortCode};
-        };
-        // Band books: the band right-aligned in three characters after "Book - ".
+        // Band books: the band right-aligned in three characters, in the list name and so after
+        // "Book - " in the table name too.
         for (const char* band : {"  2 Meters", "  6 Meters", " 10 Meters", " 12 Meters", " 15 Meters", " 17 Meters", " 20 Meters",
                                  " 30 Meters", " 40 Meters", " 60 Meters", " 80 Meters", "160 Meters"})
-            county(QStringLiteral("Book - ") + QLatin1String(band), 1);
+            list << templateBook(QLatin1String(band), BookShape::County, 1);
         // Sort codes 8 here and 9 on the next book set these two apart from the twelve bands
         // above, which have 1.
-        list << TemplateBook{QStringLiteral("Book -  70 CM"), BookShape::County, QStringLiteral(" 70 CM"), 8};
-        // The list name is written out because the table name has no decimal point; cut from the
-        // table it would read 125 Meters.
-        list << TemplateBook{QStringLiteral("Book - 125 Meters"), BookShape::County, QStringLiteral("1.25 Meters"), 9};
+        list << templateBook(QStringLiteral(" 70 CM"), BookShape::County, 8);
+        // Only the list name keeps the decimal point; the table is Book - 125 Meters.
+        list << templateBook(QStringLiteral("1.25 Meters"), BookShape::County, 9);
         // The four letter books are tables of their own beside Book - USA-PA, which has the
         // FourSlot shape, and all five get a list row.
         for (const char* letter : {"A", "K", "N", "W"})
-            county(QStringLiteral("Book - USA-PA - ") + QLatin1String(letter), 1);
-        list << TemplateBook{QStringLiteral("Book - USA-PA"), BookShape::FourSlot, QStringLiteral("USA-PA"), 1};
+            list << templateBook(QStringLiteral("USA-PA - ") + QLatin1String(letter), BookShape::County, 1);
+        list << templateBook(QStringLiteral("USA-PA"), BookShape::FourSlot, 1);
         for (const char* name : {"YL", "USA - Digital", "USA - QRP", "Mobile To Mobile", "Big Rig", "USA - CA", "BINGO", "USA - CW",
                                  "USA - SSB", "USA - No Star", "Ran All USA I", "BINGO - Natural"})
-            county(QStringLiteral("Book - ") + QLatin1String(name), 1);
-        list << TemplateBook{QStringLiteral("Book - YL/OM"), BookShape::TwoSlot, QStringLiteral("YL/OM"), 1};
+            list << templateBook(QLatin1String(name), BookShape::County, 1);
+        list << templateBook(QStringLiteral("YL/OM"), BookShape::TwoSlot, 1);
         // Books with five in their plan do not share one shape: 5 Star and 5 Band use FiveSlot,
         // BINGO - Cinco uses FiveSlotCopy and 5 Mode uses FiveMode. Code that chooses by shape has
         // to cover all three.
-        list << TemplateBook{QStringLiteral("Book - 5 Star"), BookShape::FiveSlot, QStringLiteral("5 Star"), 1};
-        list << TemplateBook{QStringLiteral("Book - 5 Band"), BookShape::FiveSlot, QStringLiteral("5 Band"), 1};
-        list << TemplateBook{QStringLiteral("Book - BINGO - Cinco"), BookShape::FiveSlotCopy, QStringLiteral("BINGO - Cinco"), 1};
-        list << TemplateBook{QStringLiteral("Book - 5 Mode"), BookShape::FiveMode, QStringLiteral("5 Mode"), 10};
-        // The table name and list name are passed separately here, so a renaming has to change
-        // both strings; the county helper would derive one from the other but gives the County
-        // shape.
-        list << TemplateBook{QStringLiteral("Book - Xmitted Counties"), BookShape::CountyRepeated, QStringLiteral("Xmitted Counties"), 1};
-        list << TemplateBook{QStringLiteral("Book - Xmitted Counties - MG"), BookShape::CountyRepeated, QStringLiteral("Xmitted Counties - MG"), 1};
-        list << TemplateBook{QStringLiteral("Book - Master Platinum"), BookShape::County, QStringLiteral("Master Platinum"), 10};
-        list << TemplateBook{QStringLiteral("Book - Native American Counties"), BookShape::CountyOneIndex,
-                             QStringLiteral("Native American Counties"), 10};
-        list << TemplateBook{QStringLiteral("Book - US Presidents Counties"), BookShape::CountyOneIndex,
-                             QStringLiteral("US Presidents Counties"), 10};
+        list << templateBook(QStringLiteral("5 Star"), BookShape::FiveSlot, 1);
+        list << templateBook(QStringLiteral("5 Band"), BookShape::FiveSlot, 1);
+        list << templateBook(QStringLiteral("BINGO - Cinco"), BookShape::FiveSlotCopy, 1);
+        list << templateBook(QStringLiteral("5 Mode"), BookShape::FiveMode, 10);
+        list << templateBook(QStringLiteral("Xmitted Counties"), BookShape::CountyRepeated, 1);
+        list << templateBook(QStringLiteral("Xmitted Counties - MG"), BookShape::CountyRepeated, 1);
+        list << templateBook(QStringLiteral("Master Platinum"), BookShape::County, 10);
+        list << templateBook(QStringLiteral("Native American Counties"), BookShape::CountyOneIndex, 10);
+        list << templateBook(QStringLiteral("US Presidents Counties"), BookShape::CountyOneIndex, 10);
         // 11 is the highest sort code in this list, so the two star books come last when Book List
         // is put in ascending order.
-        list << TemplateBook{QStringLiteral("Book - (Wkd 1 Star) - Polaris"), BookShape::Call, QStringLiteral("(Wkd 1 Star) - Polaris"), 11};
-        list << TemplateBook{QStringLiteral("Book - (Wkd 2 Stars) - Gemini"), BookShape::Call, QStringLiteral("(Wkd 2 Stars) - Gemini"), 11};
+        list << templateBook(QStringLiteral("(Wkd 1 Star) - Polaris"), BookShape::Call, 11);
+        list << templateBook(QStringLiteral("(Wkd 2 Stars) - Gemini"), BookShape::Call, 11);
         for (const char* combo : {"1x2", "1x3", "2x1", "2x2", "2x3"})
-            county(QStringLiteral("Book - Call Combo - ") + QLatin1String(combo), 10);
+            list << templateBook(QStringLiteral("Call Combo - ") + QLatin1String(combo), BookShape::County, 10);
         return list;
     }();
     return books;
@@ -442,9 +450,13 @@
 // templateLogSeeds() gives them no Book List row.
 QList<Table> laterLogTables()
 {
-    // A book and its Temp copy come from the same shape, as Book - Xmitted Counties - MD and its
-    // copy both use XmittedMD; changing one without the other would leave rows that no longer fit
-    // both. The DXCC indexes leave required at true: QSO ID may repeat in DXCC - QSL Status but is
+    // The books with a Temp copy. The copy is made from the book, so a row of the one fits the
+    // other whatever shape the book is given here.
+    const Table mobileDiamond = bookTable(QStringLiteral("Book - Mobile Diamond"), BookShape::County);
+    const Table xmittedMd = bookTable(QStringLiteral("Book - Xmitted Counties - MD"), BookShape::XmittedMD);
+    const Table xmittedDd = bookTable(QStringLiteral("Book - Xmitted Counties - DD"), BookShape::XmittedDD);
+
+    // The DXCC indexes leave required at true: QSO ID may repeat in DXCC - QSL Status but is
     // unique in QSO - Master - DXCC.
     return {
         // Made by the date-stamp check at the first sign-in of a real call.
@@ -454,14 +466,14 @@
         bookTable(QStringLiteral("Book - Star XX"), BookShape::StarXX),
         // Master Platinum holders.
         tempMobileDiamond(),
-        bookTable(QStringLiteral("Book - Mobile Diamond"), BookShape::County),
-        bookTable(QStringLiteral("Book - Xmitted Counties - MD"), BookShape::XmittedMD),
-        bookTable(QStringLiteral("Temp - Book - Mobile Diamond"), BookShape::County),
-        bookTable(QStringLiteral("Temp - Book - Xmitted Counties - MD"), BookShape::XmittedMD),
+        mobileDiamond,
+        xmittedMd,
+        tempCopy(mobileDiamond),
+        tempCopy(xmittedMd),
         // Mobile Diamond holders.
         bookTable(QStringLiteral("Book - Double Diamond"), BookShape::County),
-        bookTable(QStringLiteral("Book - Xmitted Counties - DD"), BookShape::XmittedDD),
-        bookTable(QStringLiteral("Temp - Book - Xmitted Counties - DD"), BookShape::XmittedDD),
+        xmittedDd,
+        tempCopy(xmittedDd),
         // BINGO holders, Master Gold holders.
         bookTable(QStringLiteral("Book - Master Gold"), BookShape::County),
         bookTable(QStringLiteral("Book - Xmitted Counties - MP"), BookShape::County),
